Moving the mouse onto a node of the level map does more work than the answer needs. Each time the pointer enters a node the player may already play, the hover code works out the first open group twice. That means going through the profile's progress from group 1 again, even when the pointer is on group 1 itself. The further a campaign has got, the more this costs. Entering a node should cost only what that node's own position requires, and a locked node should normally be turned down at once. Highlights and hover sounds must stay exactly as they are.

When the pointer enters a new node, SetHover stores it in mHovered and compares hovered->group with GetFirstOpenGroup() to decide whether it may light up. If it may, SetHover highlights the node and calls PlayHoverSound, which calls GetFirstOpenGroup() a second time to choose the sound. LevelList keeps no progress of its own: it reads the current profile through its services, and the first open group is the first one that is not complete. So each call probably walks the groups from 1 upwards and looks at the levels of each, and nothing about progress changes between the two calls.

Neither place needs the number itself. SetHover only needs to know whether hovered->group lies past the first open group, which is true exactly when some group before it is incomplete. That question concerns the earlier groups alone, so a node near the start of the campaign should not pay for the progress made after it. I can answer it with IsGroupComplete, which LevelList already offers, in a small function local to this source file.

The direction of that walk matters. Progress normally runs in order, so for a locked node the group directly before it is normally incomplete too. Walking down from group - 1 therefore normally rejects a locked node on the first question, whereas walking up would have to pass every finished group first. For a node that passes the check the direction makes no difference, because all the earlier groups have to be confirmed either way.

PlayHoverSound can be cheaper still. SetHover only reaches it when every group before the node is complete, so the node's group is the first open one precisely when it is not complete itself. One IsGroupComplete(point.group) call replaces the whole second search. The test for the last group can then compare point.group with GetGroupCount(), since point.group equals the first open group in that branch. The price is that PlayHoverSound now relies on what its caller has checked, so the comment there has to say so.

Take 24 groups with group 20 the first open one. Entering group 1 today asks for the first open group twice, and each answer has to establish that groups 1 to 19 are complete and 20 is not, so about 40 group checks. With the new code the downward walk has nothing to visit, and one check of group 1 settles the sound. Entering group 22 today takes about 20 checks before returning. With the new code group 21 is found incomplete and the walk stops after one. Entering group 20 itself drops from about 40 checks to 20, and it still gets SOUND_OVER_SOPLYA because 20 is not the last group.

I considered remembering the first open group between hovers. It would need a new member and a reliable moment to refresh it, and a stale value would highlight the wrong nodes after a level is won. Passing the number from SetHover to PlayHoverSound would remove the second search, but it changes a declared signature and still searches past the hovered node. Asking narrower questions keeps the state and the class interface as they are.

The edges hold up. Group 1 has no predecessors, so it always passes, just as it can never lie past the first open group. With all groups complete, GetFirstOpenGroup() gives the group count plus one, so no node is rejected today; the downward walk rejects none either, and the sound still depends on point.complete. The one case that gets slower is progress with a gap far below the node, where the walk crosses the finished groups above the gap. The answer is still right there, and such progress is probably rare, since levels open in order.

A test should pin down the results, not the number of calls. It should enter an earlier complete node, the first open node and a locked node, and check highlight and sound for each, with no sound and no highlight on the locked one. The last group as the first open one should give SOUND_OVER_SOPLYABOSS, and a gap in the progress should still leave the nodes after it unlit. The comment at the top of the file should also mention which groups a hover asks about.

@@ -4,7 +4,8 @@
  * node its group number, index + 1. Update and Draw pass straight through to every node in order.
  * Visibility is set for all nodes at once by HideAll and ShowOpened, or for one node by Fade, and
  * AnyFading reports whether any fade is still running. SetHover remembers one node by pointer into
- * the vector.
+ * the vector. Entering a node asks the level list about that node's group and the groups before it,
+ * but about no later ones, so a hover does not cost more as the campaign advances.
  */
 #include "game/screens/MapPointRoot.h"
 
@@ -14,6 +15,23 @@
 #include "game/ui/UiServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether every group before this one is complete. The answer is the same as
+// group <= GetFirstOpenGroup(), but only the groups before this one are asked about. The walk goes
+// down from the nearest of them because progress normally runs in order. For example, while group 5
+// is the first open one, group 9 is turned down at group 8, and group 2 needs only group 1.
+bool IsGroupReached(const LevelList& list, int group)
+{
+    for (int before = group - 1; before >= 1; --before)
+    {
+        if (!list.IsGroupComplete(before))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool MapPointRoot::Load()
 {
@@ -95,9 +113,11 @@
     if (mHovered != nullptr)
         mHovered->SetHighlight(false);
     mHovered = hovered;
+    if (hovered == nullptr)
+        return;
     // A node past the first open group is still remembered as hovered, so it is unhighlighted when
     // left, but it gets no highlight or sound.
-    if (hovered == nullptr || hovered->group > mServices.GetLevelList().GetFirstOpenGroup())
+    if (!IsGroupReached(mServices.GetLevelList(), hovered->group))
         return;
     hovered->SetHighlight(true);
     PlayHoverSound(*hovered);
@@ -106,12 +126,15 @@
 void MapPointRoot::PlayHoverSound(const MapPoint& point)
 {
     const LevelList& list = mServices.GetLevelList();
-    const int firstOpen = list.GetFirstOpenGroup();
+    // SetHover calls this only when every earlier group is complete, so the point's group is the
+    // first open one exactly when it is not complete itself. Asking about this one group saves a
+    // search through all the groups.
+    const bool isFirstOpen = !list.IsGroupComplete(point.group);
     const char* sound = nullptr;
     // The first open group gets one of two sounds, depending on whether it is the last group;
     // earlier complete groups get a third, and all others stay silent.
-    if (point.group == firstOpen)
-        sound = firstOpen == list.GetGroupCount() ? "SOUND_OVER_SOPLYABOSS" : "SOUND_OVER_SOPLYA";
+    if (isFirstOpen)
+        sound = point.group == list.GetGroupCount() ? "SOUND_OVER_SOPLYABOSS" : "SOUND_OVER_SOPLYA";
     else if (point.complete)
         sound = "SOUND_OVER_METAMEDAL";
     if (sound != nullptr)
